The loader tests check most of the rules for a failed load, a missing export and a raising initialisation on the analysis role only. The fake device also starts with every entry null, so a check that an entry is null after a load passes even if the loader never writes to it. A device object left with an entry from its previous library would go unnoticed. Hold all four roles (analysis, information, link driver, measurement) to the same rules, starting from device entries that are not null. Also check that a failure in one role leaves the others alone.

The tests compare device entries with null after a load, and that comparison only means something if the entry held something else before. In TFakeDevice each of the seven entries has the initialiser nullptr. A loader that simply skipped an entry would leave nullptr behind, and the check would accept it.

The measurement test shows this most clearly. It loads fake_measure.so into a new device and expects EntryInitMeasure and EntryMeasFull to be null. Today those two members are null before LoadMeasure is called. If LoadMeasure assigned only the exports it found and ignored the others, EntryInitMeasure would go in as nullptr, come out as nullptr, and the test would pass.

The real device object is the case that matters. It lives longer than one driver, so an entry the new library lacks may still point into the previous library. TModuleDll promises that each entry is null when its export is missing, and that they are all null after a failed load. Freed libraries stay mapped, so a call through a forgotten pointer would probably not crash. It would run the wrong driver's code, which is harder to diagnose.

I therefore give TFakeDevice a non-null starting value for every entry. All seven entry types return int, so one partial specialisation over int (*)(Args...) yields a function of the right signature for each of them. With that start, the same faulty loader leaves EntryInitMeasure equal to TStaleEntry<TInitMeasureProc>::Call, and the comparison with nullptr fails. A correct loader writes null and the test passes.

This start value has a cost: a check that an entry is not null becomes weaker, because the leftover is not null either. Where EntryConnect, EntryInitDevice and EntryMeasStep are checked that way on a device that may still hold leftovers, I compare the entry with BindExport on the library in the slot as well. That is stronger than the old check, since it also catches an entry bound under the wrong name. The leftover function returns -1, so a test that calls an entry and expects 0 or a positive code would also notice it.

An alternative is to keep null defaults and offer a second, prepared device for the tests that need one. I prefer the default, because a new test then gets the demanding start without its author having to remember it. Nothing is gained from a device that starts clean, as the loader has to write every entry of its role in any case.

The second weakness is uneven coverage. The badinit test loads fake_automat_badinit.so through LoadAuto alone and checks AutoModule and AutoService. LoadInfo, LoadLink and LoadMeasure each have their own binding step after the common load, so the analysis result says little about them. The information role is thinner still: after LoadInfo("") the test looks at the return value and at LoadError, but not at InfoModule or InfoService.

For example, fake_info.so is loaded first and LoadInfo("") follows. Under the present lines the test sees false and "no library is named", and it would accept an InfoService that still points into fake_info.so. Under the new lines InfoModule must report that nothing is loaded and InfoService must be null.

To avoid writing every rule four times, I describe the roles in a table. Each row has a library that suits the role, a pointer to the slot member, a function that loads into the role, and a function that lists the role's entries with their export names. One helper then states the binding rule: with a library in the slot, every entry equals that library's symbol of the same name, and with an empty slot every entry is null. An export the library lacks gives a null symbol, so the same comparison covers it.

A parameterised test suite would also do this, but its parameter would be a struct of pointers, which GoogleTest prints as raw bytes unless it is given a printer. A plain loop with SCOPED_TRACE names the role in a failure message and needs no more machinery. An ASSERT that fails in one role does end the loop for the remaining ones, which I accept, because it only guards a load that everything after it depends on.

The rules that loop over the table are these. Each role replaces its own library with fake_automat_noservice.so, which loads but has no _ServiceFunction, and no old entry may remain. Each role fails its very first load with an empty name, where the device still holds its leftovers. Each role is given the library whose initialisation raises while its slot is occupied. That last case relies on all four roles making the init call, which is what the loader's description says of every library it loads.

Independence between roles needs a single TModuleDll with all four slots filled. I then let the roles fail one after another in table order. After each failure, the slots up to and including the failing role must be empty, and the later ones must still be loaded and bound. Each failing role asks for its own missing name, such as no_such_fake_link.so, so the log line with its reason can be counted as exactly one per role.

The call with no device deserves a sharper check too. The present line calls LoadMeasure with a null TFakeDevice pointer only once the slot is already empty, so it shows the false result and nothing about the slot. The device overloads return before they reach the load, so a library that is in use must survive such a call. I check that for both the link driver and the measurement library while each is loaded, and I keep the existing call at the end with the added expectation that its slot stays empty.

The checks that are there today stay, and the loader itself needs no change, because its documented behaviour already meets these expectations. In the badinit test the original sequence on an empty analysis slot comes first and expects one log line. The loop over the roles then continues counting from that one, since all five failures write the same text. The only new headers are utility and vector, for the list of entries.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/abi/DevInfo.h"
 #include "host/abi/Port.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
-// The entry points a device object keeps, under the names the loader writes.
+// An entry point left over from an earlier library; no test expects its result.
+template <class Proc> struct TStaleEntry;
+template <class... Args> struct TStaleEntry<int (*)(Args...)> {
+    static int Call(Args...) { return -1; }
+};
+
+// The entry points a device object keeps, under the names the loader writes. They start as
+// leftovers and not as null, so that a null found after a load was written by the loader.
 struct TFakeDevice {
-    TConnectProc EntryConnect = nullptr;
-    TGetDevInfoProc EntryGetDevInfo = nullptr;
-    TInitDeviceProc EntryInitDevice = nullptr;
-    TInitMeasureProc EntryInitMeasure = nullptr;
-    TMeasFullProc EntryMeasFull = nullptr;
-    TMeasStepProc EntryMeasStep = nullptr;
-    TDeviceServiceProc EntryServiceFunction = nullptr;
+    TConnectProc EntryConnect = TStaleEntry<TConnectProc>::Call;
+    TGetDevInfoProc EntryGetDevInfo = TStaleEntry<TGetDevInfoProc>::Call;
+    TInitDeviceProc EntryInitDevice = TStaleEntry<TInitDeviceProc>::Call;
+    TInitMeasureProc EntryInitMeasure = TStaleEntry<TInitMeasureProc>::Call;
+    TMeasFullProc EntryMeasFull = TStaleEntry<TMeasFullProc>::Call;
+    TMeasStepProc EntryMeasStep = TStaleEntry<TMeasStepProc>::Call;
+    TDeviceServiceProc EntryServiceFunction = TStaleEntry<TDeviceServiceProc>::Call;
 };
 
 std::string Loaded(const std::string& full) { return "M M\t module loaded: " + full; }
@@ -34,6 +43,59 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// Entry points as export name and address.
+using TEntryList = std::vector<std::pair<const char*, void*>>;
+
+template <class Proc> std::pair<const char*, void*> Entry(const char* name, Proc proc) {
+    return {name, reinterpret_cast<void*>(proc)};
+}
+
+// One of the loader's four roles, for the rules that hold in each of them.
+struct TRole {
+    const char* Library; // a library made for the role
+    TDynamicLibrary TModuleDll::*Slot;
+    bool (*Load)(TModuleDll& dll, const std::string& name, TFakeDevice& device);
+    TEntryList (*Entries)(const TModuleDll& dll, const TFakeDevice& device);
+};
+
+const TRole kRoles[] = {
+    {"fake_automat.so", &TModuleDll::AutoModule,
+     [](TModuleDll& dll, const std::string& name, TFakeDevice&) { return dll.LoadAuto(name); },
+     [](const TModuleDll& dll, const TFakeDevice&) {
+         return TEntryList{Entry(kExportServiceFunction, dll.AutoService)};
+     }},
+    {"fake_info.so", &TModuleDll::InfoModule,
+     [](TModuleDll& dll, const std::string& name, TFakeDevice&) { return dll.LoadInfo(name); },
+     [](const TModuleDll& dll, const TFakeDevice&) {
+         return TEntryList{Entry(kExportServiceFunction, dll.InfoService)};
+     }},
+    {"fake_link.so", &TModuleDll::LinkModule,
+     [](TModuleDll& dll, const std::string& name, TFakeDevice& device) { return dll.LoadLink(name, &device); },
+     [](const TModuleDll&, const TFakeDevice& device) {
+         return TEntryList{Entry(kExportConnect, device.EntryConnect),
+                           Entry(kExportGetDevInfo, device.EntryGetDevInfo)};
+     }},
+    {"fake_measure.so", &TModuleDll::MeasureModule,
+     [](TModuleDll& dll, const std::string& name, TFakeDevice& device) { return dll.LoadMeasure(name, &device); },
+     [](const TModuleDll&, const TFakeDevice& device) {
+         return TEntryList{Entry(kExportInitDevice, device.EntryInitDevice),
+                           Entry(kExportInitMeasure, device.EntryInitMeasure),
+                           Entry(kExportMeasFull, device.EntryMeasFull),
+                           Entry(kExportMeasStep, device.EntryMeasStep),
+                           Entry(kExportServiceFunction, device.EntryServiceFunction)};
+     }},
+};
+
+// Each entry of the role is the export of the library in its slot: null for an export the
+// library lacks, and null throughout when the slot is empty.
+void ExpectEntriesOfSlot(const TRole& role, const TModuleDll& dll, const TFakeDevice& device) {
+    const TDynamicLibrary& slot = dll.*role.Slot;
+    for (const auto& [name, address] : role.Entries(dll, device)) {
+        void* expected = slot.IsLoaded() ? slot.Symbol(name) : nullptr;
+        EXPECT_EQ(address, expected) << role.Library << " " << name;
+    }
 }
 
 } // namespace
@@ -62,6 +124,8 @@
     // An empty name names no library; nothing is loaded.
     EXPECT_FALSE(dll.LoadInfo(""));
     EXPECT_EQ(dll.LoadError, "no library is named");
+    EXPECT_FALSE(dll.InfoModule.IsLoaded());
+    EXPECT_EQ(dll.InfoService, nullptr);
     EXPECT_EQ(log.Count(Loaded(dll.ExeDir + "fake_automat.so")), 1);
     EXPECT_EQ(log.Count(Loaded(absolute)), 1);
     EXPECT_EQ(log.Count(NotLoaded(dll.ExeDir, "no library is named")), 1);
@@ -123,6 +187,21 @@
     EXPECT_NE(dll.AutoModule.Symbol("FakeServiceCalls"), nullptr);
 }
 
+TEST(TModuleDll, ALibraryThatLacksExportsLeavesNoEntryOfThePreviousOne) {
+    TLogCapture log("dll-lacking");
+    for (const TRole& role : kRoles) {
+        SCOPED_TRACE(role.Library);
+        TModuleDll dll;
+        TFakeDevice device;
+        ASSERT_TRUE(role.Load(dll, role.Library, device));
+        ExpectEntriesOfSlot(role, dll, device);
+        ASSERT_TRUE(role.Load(dll, "fake_automat_noservice.so", device));
+        EXPECT_TRUE((dll.*role.Slot).IsLoaded());
+        EXPECT_EQ((dll.*role.Slot).Symbol(kExportServiceFunction), nullptr);
+        ExpectEntriesOfSlot(role, dll, device);
+    }
+}
+
 TEST(TModuleDll, AFailedLoadFreesTheOldLibraryAndItsEntries) {
     TLogCapture log("dll-reload");
     TModuleDll dll;
@@ -138,18 +217,68 @@
     TFakeDevice device;
     ASSERT_TRUE(dll.LoadLink("fake_link.so", &device));
     ASSERT_NE(device.EntryConnect, nullptr);
+    EXPECT_EQ(device.EntryConnect, BindExport<TConnectProc>(dll.LinkModule, kExportConnect));
+    // Without a device the call is refused before the library in the slot is touched.
+    EXPECT_FALSE(dll.LoadLink("no_such_driver.so", static_cast<TFakeDevice*>(nullptr)));
+    EXPECT_TRUE(dll.LinkModule.IsLoaded());
     EXPECT_FALSE(dll.LoadLink("no_such_driver.so", &device));
+    EXPECT_FALSE(dll.LinkModule.IsLoaded());
     EXPECT_EQ(device.EntryConnect, nullptr);
     EXPECT_EQ(device.EntryGetDevInfo, nullptr);
 
     ASSERT_TRUE(dll.LoadMeasure("fake_measure.so", &device));
     ASSERT_NE(device.EntryMeasStep, nullptr);
+    EXPECT_EQ(device.EntryMeasStep, BindExport<TMeasStepProc>(dll.MeasureModule, kExportMeasStep));
+    EXPECT_FALSE(dll.LoadMeasure("", static_cast<TFakeDevice*>(nullptr)));
+    EXPECT_TRUE(dll.MeasureModule.IsLoaded());
     EXPECT_FALSE(dll.LoadMeasure("", &device));
     EXPECT_EQ(device.EntryInitDevice, nullptr);
     EXPECT_EQ(device.EntryMeasStep, nullptr);
     EXPECT_EQ(device.EntryServiceFunction, nullptr);
     EXPECT_FALSE(dll.MeasureModule.IsLoaded());
     EXPECT_FALSE(dll.LoadMeasure("fake_measure.so", static_cast<TFakeDevice*>(nullptr)));
+    EXPECT_FALSE(dll.MeasureModule.IsLoaded());
+}
+
+TEST(TModuleDll, AFirstLoadThatFailsClearsTheEntriesOfItsRole) {
+    TLogCapture log("dll-first");
+    int failures = 0;
+    for (const TRole& role : kRoles) {
+        SCOPED_TRACE(role.Library);
+        TModuleDll dll;
+        TFakeDevice device; // still holds the entries of an earlier library
+        EXPECT_FALSE(role.Load(dll, "", device));
+        EXPECT_EQ(dll.LoadError, "no library is named");
+        EXPECT_FALSE((dll.*role.Slot).IsLoaded());
+        ExpectEntriesOfSlot(role, dll, device);
+        EXPECT_EQ(log.Count(NotLoaded(dll.ExeDir, "no library is named")), ++failures);
+    }
+}
+
+TEST(TModuleDll, AFailedLoadLeavesTheOtherRolesAlone) {
+    TLogCapture log("dll-roles");
+    TModuleDll dll;
+    TFakeDevice device;
+    for (const TRole& role : kRoles) {
+        SCOPED_TRACE(role.Library);
+        ASSERT_TRUE(role.Load(dll, role.Library, device));
+        EXPECT_TRUE(dll.LoadError.empty());
+        EXPECT_EQ(log.Count(Loaded(dll.ExeDir + role.Library)), 1);
+    }
+    for (const TRole& role : kRoles) ExpectEntriesOfSlot(role, dll, device);
+
+    // The roles fail in the order of the table; those after the failing one keep their library.
+    for (const TRole& failing : kRoles) {
+        SCOPED_TRACE(failing.Library);
+        const std::string missing = std::string("no_such_") + failing.Library;
+        EXPECT_FALSE(failing.Load(dll, missing, device));
+        EXPECT_NE(dll.LoadError.find(dll.ExeDir + missing), std::string::npos) << dll.LoadError;
+        EXPECT_EQ(log.Count(NotLoaded(dll.ExeDir + missing, dll.LoadError)), 1);
+        for (const TRole& role : kRoles) {
+            EXPECT_EQ((dll.*role.Slot).IsLoaded(), &role > &failing) << role.Library;
+            ExpectEntriesOfSlot(role, dll, device);
+        }
+    }
 }
 
 TEST(TModuleDll, ALibraryWhoseInitRaisesIsNotUsed) {
@@ -159,7 +288,22 @@
     EXPECT_FALSE(dll.AutoModule.IsLoaded());
     EXPECT_EQ(dll.AutoService, nullptr);
     EXPECT_EQ(dll.LoadError, "its initialisation failed");
-    EXPECT_EQ(log.Count(NotLoaded(dll.ExeDir + "fake_automat_badinit.so", "its initialisation failed")), 1);
+    const std::string line = NotLoaded(dll.ExeDir + "fake_automat_badinit.so", "its initialisation failed");
+    EXPECT_EQ(log.Count(line), 1);
+
+    // In every role the library that was in the slot is gone as well, with its entries.
+    int failures = 1;
+    for (const TRole& role : kRoles) {
+        SCOPED_TRACE(role.Library);
+        TModuleDll occupied;
+        TFakeDevice device;
+        ASSERT_TRUE(role.Load(occupied, role.Library, device));
+        EXPECT_FALSE(role.Load(occupied, "fake_automat_badinit.so", device));
+        EXPECT_FALSE((occupied.*role.Slot).IsLoaded());
+        ExpectEntriesOfSlot(role, occupied, device);
+        EXPECT_EQ(occupied.LoadError, "its initialisation failed");
+        EXPECT_EQ(log.Count(line), ++failures);
+    }
 }
 
 TEST(TModuleDll, LinkDriverEntriesAndTheLinkCrossTheBoundary) {
@@ -243,7 +387,9 @@
     TModuleDll dll;
     TFakeDevice device;
     ASSERT_TRUE(dll.LoadMeasure("fake_measure.so", &device));
-    EXPECT_NE(device.EntryInitDevice, nullptr);
+    ASSERT_NE(device.EntryInitDevice, nullptr);
+    EXPECT_EQ(device.EntryInitDevice, BindExport<TInitDeviceProc>(dll.MeasureModule, kExportInitDevice));
+    // The library lacks these two; what the device held before is cleared.
     EXPECT_EQ(device.EntryInitMeasure, nullptr);
     EXPECT_EQ(device.EntryMeasFull, nullptr);
     ASSERT_NE(device.EntryMeasStep, nullptr);
